On the character selection screen, a tap on a dimmed arrow is not taken by the arrow. It goes on to the contestant pictures, so where a picture reaches under the arrow, the tap counts as choosing that contestant. A player on the last page who tries to page further can then be sent into the contest with a contestant they did not mean to pick. A tap on a dimmed arrow should do nothing at all: no page turn, no sound, no pause in touch and no choice. Bright arrows should keep turning the page as they do now.

The fault is in how `onTouchBegan` asks about the arrows. Each condition joins two questions with one `&&`: whether the arrow's opacity is 255, and whether the arrow is touched. When the opacity is lower, the whole condition is false, even though the finger is on the arrow. The handler then behaves as if the arrow were not there, and the comment says so itself: a tap on a dimmed arrow falls through to the picture check.

That would be harmless if the pictures never came near the arrows, but nothing in this logic guarantees it. The pictures stand at `kPictureAt`, which is (647, 430), and the next arrow probably sits at about the same height near the right edge. A picture wide enough to look good there can easily have a bounding box that reaches under the arrow, transparent margins included. The actual picture sizes still have to be checked, but the handler should not depend on them. A wrong choice is also costly, because a pick is recorded for the run and leads on to the level map.

Take page 3 and a tap on `next_`. `ChangePanel` has given `next_` the opacity `kDimmedOpacity`, which is 150, so `next_->getOpacity() == 255` is false. `previous_` is at 255 but is not under the finger, so its condition is false too. The tap reaches the picture check, and if the third picture covers that point, contestant 3 is chosen. With the new lines, `isTouched(next_)` alone is enough to enter the branch. `tapArrow(next_, +1)` asks `IsPage(4)`, gets false and returns, and the handler answers true without looking at any picture.

Now take page 2 and the same tap. At present the opacity is 255, the arrow is touched, and `tapArrow` moves `currentPage_` to 3. With the new lines `IsPage(3)` is true, so `tapArrow` carries on to the same 0.6 s touch lock, sound and bounce, and then changes the page. Page 1 mirrors page 3: a tap on `previous_` leads to `IsPage(0)`, which is false, and the tap ends there.

The smallest repair would keep the opacity test and nest it inside the touch test. I prefer to stop reading state out of a display property. Whether an arrow may be used follows from `currentPage_`, and opacity is only how the screen shows it. With the comparison against exactly 255, any later effect that fades an arrow slightly would also switch it off. Testing the pictures before the arrows is no answer either, because then a picture lying under a bright arrow would take the taps meant for turning the page.

The range rule therefore goes into one small helper, `IsPage`, used in two places. `ChangePanel` uses it to decide the brightness of both arrows, and `tapArrow` uses it to refuse a step off either end. An arrow is then dimmed exactly when a tap on it does nothing, and the two cannot drift apart if `kPages` changes. The check stands first in `tapArrow`, before `Touch_Method(0.6f)` and the sound, because a refused tap must not lock touch or sound like a page turn. It also makes the step safe on its own, without relying on the caller.

One consequence is intended: the part of a picture that lies under a dimmed arrow no longer picks the contestant. This agrees with the declared order of the handler, where home, the arrows and the pictures are tried and the first hit wins. The return value for a tap on a dimmed arrow is true, as for a bright one. Three comments describe the old rule, namely the introduction at the top, the one in `ChangePanel` and the one in `onTouchBegan`, and the remark in `tapArrow` that there is no range check becomes false as well, so all four have to follow.

A test should place a picture so that its box covers the next arrow, go to page 3 and tap the arrow. It should expect `getCurrentPage()` to stay 3, `WhichCharacter` to keep its value, touch to stay enabled and no effect to play. The same case belongs on page 1 with the previous arrow. A tap on each arrow from page 2 should still land on pages 3 and 1, and the opacities on all three pages should be pinned, since they now come from the shared rule.

@@ -1,10 +1,10 @@
 /*
  * Keeps the sprites of three pages stacked at the same places and shows one page by scaling it up
  * while the others stay at zero. currentPage_ counts from 1 and decides what ChangePanel shows and
- * how bright the arrows are; that brightness in turn tells onTouchBegan whether an arrow may be
- * used. Control starts in init, waits for the introduction card, and leaves through tapHome or
- * pick, which both replace the scene after a short timer. The choice itself is left in the shared
- * WhichCharacter.
+ * how bright the arrows are. An arrow keeps the taps that land on it, and tapArrow turns the page
+ * only when there is one on that side. Control starts in init, waits for the introduction card,
+ * and leaves through tapHome or pick, which both replace the scene after a short timer. The choice
+ * itself is left in the shared WhichCharacter.
  */
 #include "game/shell/character_selection.h"
 
@@ -39,6 +39,10 @@
 constexpr engine::Vec2 kNameAt{245, 362};
 constexpr engine::Vec2 kPictureAt{647, 430};
 
+// Whether `page` exists; pages count from 1. Decides both how bright an arrow is and whether a tap
+// on it turns the page.
+bool IsPage(int page) { return page >= 1 && page <= CharacterSelection::kPages; }
+
 }  // namespace
 
 CharacterSelection* CharacterSelection::create() {
@@ -162,10 +166,11 @@
        {flags_[currentPage_ - 1], names_[currentPage_ - 1], pictures_[currentPage_ - 1]}) {
     sprite->runAction(engine::EaseBackInOut::create(engine::ScaleTo::create(0.3f, 1.0f)));
   }
-  // Opacity doubles as the enabled state: onTouchBegan accepts an arrow at exactly 255. On page 1
-  // the previous arrow is dimmed, on page 3 the next one, and on page 2 neither.
-  previous_->setOpacity(currentPage_ == 1 ? kDimmedOpacity : 255);
-  next_->setOpacity(currentPage_ == kPages ? kDimmedOpacity : 255);
+  // The opacity only shows the state; tapArrow asks IsPage as well, so an arrow is dimmed exactly
+  // when a tap on it does nothing. On page 1 the previous arrow is dimmed, on page 3 the next one,
+  // and on page 2 neither.
+  previous_->setOpacity(IsPage(currentPage_ - 1) ? 255 : kDimmedOpacity);
+  next_->setOpacity(IsPage(currentPage_ + 1) ? 255 : kDimmedOpacity);
 }
 
 void CharacterSelection::IntroductionClosed(int card) {
@@ -188,13 +193,13 @@
     tapHome();
     return false;
   }
-  // This test is what keeps currentPage_ within 1 to 3. A tap on a dimmed arrow falls through to
-  // the picture check.
-  if (next_->getOpacity() == 255 && isTouched(next_)) {
+  // An arrow keeps a tap even while it is dimmed. A picture may reach under it, and a tap passed on
+  // to the picture check would then choose a contestant the player did not mean.
+  if (isTouched(next_)) {
     tapArrow(next_, +1);
     return true;
   }
-  if (previous_->getOpacity() == 255 && isTouched(previous_)) {
+  if (isTouched(previous_)) {
     tapArrow(previous_, -1);
     return true;
   }
@@ -226,11 +231,13 @@
 }
 
 void CharacterSelection::tapArrow(engine::Sprite* arrow, int step) {
+  // Keeps currentPage_ within 1 to 3. Comes first, so that a tap on a dimmed arrow makes no sound
+  // and leaves touch on.
+  if (!IsPage(currentPage_ + step)) return;
   // Longer than the 0.3 s a page takes to grow, so the next turn cannot begin in the middle of it.
   Touch_Method(0.6f);
   engine::Audio::instance().playEffect("arrow tap character.mp3");
   BouncingJelly(arrow, 0.2f, 0.0f);
-  // No range check here; the caller has already refused a step off either end.
   currentPage_ += step;
   ChangePanel();
 }
